When the process's resident memory or the machine's free memory cannot be read, a log entry still prints a figure for it, 2147483647.0M, which looks like a measurement. Someone investigating a failure can take it for a real memory problem. A memory figure that could not be read should appear in the entry as the word unknown, while figures that were read keep their present format.

LYFileLog builds its memory line by passing the results of LYGetUsedMemory and LYGetUseableMemory straight to one snprintf with the format "memoryinfo: %.1fM/%.1fM". The header documents that both functions return kMemoryQueryFailed, which is 2147483647.0, when the figure cannot be read. Nothing between those calls and the format looks for that value, so a failed query is printed as if it were a number of MiB. The people who read the log have no reason to know the sentinel, and the entry is meant to help them diagnose a failure.

I want to translate the sentinel at the point where a figure becomes text, and leave the two query functions alone. CCrossPlatform.cpp returns their results directly, and a test compares LYGetUsedMemory with kMemoryQueryFailed, so their numeric contract has to stay. Leaving the whole memory line out on failure would be simpler, but it would discard the other figure when only one query fails, and it would change the layout of the entry. A small helper, memoryFigure, in the anonymous namespace can format one figure at a time, and the memory line then joins the two results with the same prefix and slash as today.

Suppose the resident memory is 312.4 MiB and the free memory is 1203.7 MiB. The present code writes "memoryinfo: 312.4M/1203.7M", and the new code writes exactly the same text, because the helper keeps the %.1fM format. Now suppose the resident query fails while the free query still gives 1203.7. The present code writes "memoryinfo: 2147483647.0M/1203.7M", whereas the new code writes "memoryinfo: unknown/1203.7M". If both queries fail, the line becomes "memoryinfo: unknown/unknown". The word carries no M suffix, since there is no quantity for a unit to describe.

The helper tests mib >= kMemoryQueryFailed rather than exact equality. The sentinel is a whole number that a double holds exactly, so equality would also work, but the wider test avoids a floating-point equality comparison and costs nothing: 2147483647 MiB is about two pebibytes, far above any plausible reading. Any figure below the sentinel takes at most ten digits before the decimal point, so a 32-byte buffer is ample for it. The helper returns a std::string, and the temporaries live until the snprintf call ends, so passing their c_str() pointers is safe. The memoryLine buffer keeps its name and size, so the code that later places it in the entry should need no change.

The ordinary case can be pinned down by a test that matches the memory line against two one-decimal figures, each followed by M. The failure case is harder to reach from outside, because both queries read the live system and the helper is internal to this file. A test for it would probably have to make /proc/self/statm unreadable to the process, then check that the entry contains "memoryinfo: unknown/" and does not contain 2147483647.

@@ -22,6 +22,20 @@
 constexpr size_t kEntrySize = 20480;
 constexpr const char* kEntryFormat = "%s \n %s \n  %s\n";
 constexpr double kBytesPerMiB = 1024.0 * 1024.0;
+constexpr size_t kMemoryFigureSize = 32;
+constexpr const char* kUnknownFigure = "unknown";
+
+// One memory figure as an entry shows it: MiB with one decimal, or "unknown" when the query
+// failed, so that kMemoryQueryFailed is never read as a measurement.
+std::string memoryFigure(double mib)
+{
+    if (mib >= kMemoryQueryFailed) {
+        return kUnknownFigure;
+    }
+    char text[kMemoryFigureSize];
+    std::snprintf(text, sizeof text, "%.1fM", mib);
+    return text;
+}
 
 } // namespace
 
@@ -63,8 +77,10 @@
     const std::string path = (files ? files->getWritablePath() : std::string()) + name;
 
     char memoryLine[kMemoryLineSize];
-    std::snprintf(memoryLine, sizeof memoryLine, "memoryinfo: %.1fM/%.1fM", LYGetUsedMemory(),
-                  LYGetUseableMemory());
+    // Each figure stands for itself: one that cannot be read leaves the other in the entry.
+    std::snprintf(memoryLine, sizeof memoryLine, "memoryinfo: %s/%s",
+                  memoryFigure(LYGetUsedMemory()).c_str(),
+                  memoryFigure(LYGetUseableMemory()).c_str());
 
     std::time_t now = std::time(nullptr);
     struct tm local;
